When a raw DOS read, write or write at an offset is cut short by a failed call, the caller gets only a count or -1. A full disk then looks like a file size limit, and a read error after some bytes looks like the end of the file. With DOS_TRACE_TRANSFERS set in the environment, report the cause on stderr. Results and errno must stay as they are.

The three raw transfers, `dos_raw_read`, `dos_raw_write` and `dos_raw_write_at`, hand back whatever the shared loops `dos_read_whole` and `dos_write_whole` return. Those loops follow DOS conventions, so they fold different outcomes into one result. A write that stops on ENOSPC, EDQUOT or EFBIG gives a short count, and so does any other write failure once some bytes are in. A read that fails after some bytes gives the count so far, exactly as a read that reaches the end of the file does. The errno of the failing call may survive, but nothing in the result tells a caller to look at it.

The results themselves have to stay, because callers rely on the DOS shape, so the cause needs a separate channel. I report it on stderr and only when DOS_TRACE_TRANSFERS is set. The program probably draws on a terminal, where an unrequested line would spoil the screen, and a short count on a full disk is a result that callers expect. The variable is looked up only after a transfer has been cut short, so a complete transfer pays nothing for it. I keep the reporting in these functions and not in the loop templates, because the handle is known here and the templates only see a step.

The loops do not return the last call's own result, so each lambda stores it in `last`. This matters because errno means something only after a negative result. If a write call returns 0, the loop also stops, but errno may be left over from something earlier; the line then says "no bytes taken" and does not name a stale error. For reads, a last result of 0 is the ordinary end of the file, so only a negative one is reported. EINTR needs no special case: the loop repeats the call, and `last` is overwritten. A transfer of 0 bytes makes no call and reports nothing.

Take a write of 1024 bytes on handle 5 where the first call takes 512 and the second fails with ENOSPC. Today the result is 512 and nothing else is said. With the variable set, the result is still 512, and stderr gets "dos_raw_write: handle 5: 512 of 1024 bytes: No space left on device". A read of 1024 bytes that gets 512 and then fails with EIO also returns 512 both ways, but its line ends in "Input/output error", while a read that gets 512 and then 0 stays silent. When the result is -1, the line shows 0 bytes, since none were moved.

Printing can overwrite errno, so the helper saves it first and restores it afterwards. A test should replace the `read`, `write` and `pwrite` seams, capture stderr, and check the line, the unchanged result and the unchanged errno. It should also check that nothing is printed when the variable is unset or when a read simply meets the end of the file.

@@ -10,8 +10,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Tells on stderr, when DOS_TRACE_TRANSFERS is set, why a transfer was cut short: its
+// RESULT alone does not tell a full disk from a file at its size limit, nor a read error
+// after some bytes from the end of the file. LAST is what the last system call returned;
+// errno stays as that call left it.
+void trace_cut_transfer(const char* transfer, int handle, long result, unsigned count,
+                        ssize_t last) {
+    const int error = errno;
+    if (std::getenv("DOS_TRACE_TRANSFERS") == nullptr) return;
+    std::fprintf(stderr, "%s: handle %d: %ld of %u bytes: %s\n", transfer, handle,
+                 result < 0 ? 0L : result, count,
+                 last < 0 ? std::strerror(error) : "no bytes taken");
+    errno = error;
+}
 
 // open and fcntl take variable arguments; the seams name the ones used.
 int open_with_mode(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -77,25 +93,40 @@
 
 // Reads until COUNT bytes or the end of the file, as a DOS read of a disk file does.
 long dos_raw_read(int handle, void* buffer, unsigned count) {
-    return dos_read_whole(count, [&](unsigned done) {
-        return dos_seam.read(handle, static_cast<char*>(buffer) + done, count - done);
+    ssize_t last = 0;
+    const long result = dos_read_whole(count, [&](unsigned done) {
+        last = dos_seam.read(handle, static_cast<char*>(buffer) + done, count - done);
+        return last;
     });
+    // A last call of 0 is the end of the file, not a failure.
+    if (last < 0) trace_cut_transfer("dos_raw_read", handle, result, count, last);
+    return result;
 }
 
 // Writes all COUNT bytes; a full disk, or a file at its size limit, gives the short
 // count that DOS reports.
 long dos_raw_write(int handle, const void* buffer, unsigned count) {
-    return dos_write_whole(count, [&](unsigned done) {
-        return dos_seam.write(handle, static_cast<const char*>(buffer) + done, count - done);
+    ssize_t last = 0;
+    const long result = dos_write_whole(count, [&](unsigned done) {
+        last = dos_seam.write(handle, static_cast<const char*>(buffer) + done, count - done);
+        return last;
     });
+    if (result != static_cast<long>(count))
+        trace_cut_transfer("dos_raw_write", handle, result, count, last);
+    return result;
 }
 
 // The same at OFFSET, in positioned writes.
 long dos_raw_write_at(int handle, int64_t offset, const void* buffer, unsigned count) {
-    return dos_write_whole(count, [&](unsigned done) {
-        return dos_seam.pwrite(handle, static_cast<const char*>(buffer) + done, count - done,
+    ssize_t last = 0;
+    const long result = dos_write_whole(count, [&](unsigned done) {
+        last = dos_seam.pwrite(handle, static_cast<const char*>(buffer) + done, count - done,
                                static_cast<off_t>(offset + done));
+        return last;
     });
+    if (result != static_cast<long>(count))
+        trace_cut_transfer("dos_raw_write_at", handle, result, count, last);
+    return result;
 }
 
 void dos_raw_pause_ms(unsigned milliseconds) {
